RealCore's encode hands the whole sample count to mp3enc, which takes at most 1152 samples per channel in one call. A longer block comes back as -1, the same result as when the output does not fit, and the interface's encode gives no hint of such a limit. Please let one encode call take a block longer than that and return the total bytes for it, with the given output size still holding for the block as a whole and 0 still meaning unbounded. Calls of up to 1152 samples must behave exactly as they do today.

Today RealCore::encode is a plain pass-through: it gives left, right, count, out and out_size to mp3enc::encode and returns the result. mp3enc declares max_samples_per_call as 1152 and answers -1 for any count above it. That limit belongs to the library's handle interface, but it leaks through EncoderMP3Core, whose encode declaration says nothing about it.

The result is also ambiguous. A caller that passes 3000 samples with ample room gets -1, and a caller whose output buffer is too small gets -1 as well. The first caller could enlarge its buffer forever without success. The wrapper is the right place to remove the limit, because it already adapts mp3enc to the interface.

The way to do it is to split a long block into pieces of at most max_samples_per_call and encode them in order on the same handle. The encoder buffers samples between calls, so consecutive pieces form one continuous stream, just as if the caller had made the calls itself. I use the library's constant and not frame_size() as the piece length, because frame_size() can be 576, which would double the number of calls without any gain.

Short calls should not go through the loop at all. If count is at most 1152, encode makes the same mp3enc call with the same arguments as now. This includes a count of 0 and a negative count, which mp3enc still refuses itself. With count 1152 the present and the new behaviour are therefore identical, which matters because the adapter probably feeds the core one frame at a time.

For a long block the numbers work out simply. With count 3000, the present code returns -1 and encodes nothing. The new code sends 1152, 1152 and 696 samples, and returns the sum of the three byte counts. With count 1153 the pieces are 1152 and 1, and the last piece may well return 0 because its sample is only buffered. The sum is still correct in that case.

The delicate part is the output size. Each piece writes behind the bytes already written, so its room is out_size minus written. However, mp3enc reads an out_size of 0 as unbounded. Suppose out_size is 1000 and the first two pieces of a block produce exactly 1000 bytes. Passing the remaining room of 0 to the third piece would tell mp3enc to write without a limit past the end of the caller's buffer.

Returning -1 as soon as the room is used up would be safe but too strict, since the remaining samples may only be buffered and need no output. Instead, encode_piece gives such a piece a one-byte spare buffer. If the piece is only buffered, mp3enc returns 0 and the call succeeds with the 1000 bytes. If frames are due, they do not fit in one byte and the result is negative. Should a positive count ever come back, encode_piece turns it into -1, because those bytes never reached the caller. An out_size of 0 from the caller is handled separately and stays unbounded for every piece.

The right channel needs some care too. mp3enc reads right only with two input channels, so a mono caller may pass a null pointer there. Adding an offset to a null pointer is undefined behaviour even if the result is never read. The small helper samples_from therefore returns null for null, and otherwise the pointer advanced by the samples already encoded.

Failure has one consequence worth stating in a comment. When a later piece fails, the earlier pieces are already in the encoder and their bytes are already in out, but the caller receives only the negative result. I do not try to roll back, because mp3enc offers no function to restore a handle's state. A caller should treat a negative result as the end of that stream, which is probably what it does already.

max_encode_bytes() keeps its value, because it describes a call of one frame's samples and the adapter sizes its buffer from it. A caller with a longer block needs that room once for each frame_size() samples it begins. At equal input and output rates of 22050 the room is 4834 bytes, so if the frame size is 576, a block of 3000 samples begins six frames' worth and should get 29004 bytes. I put this rule in a comment next to the function. The comment at the top that calls the output room the only logic of RealCore also has to change, since splitting blocks is now logic of its own.

Tests should encode the same samples once as a block of 3000 and once as separate calls of 1152, 1152 and 696 on a second core, and compare both the bytes and the totals after flush. They should cover a mono block with a null right pointer, a long block with out_size 0, and a long block with a buffer that is clearly too small, which must give a negative result. The most valuable case sets out_size to exactly the bytes that the earlier pieces produce, and checks that a guard area behind the buffer is untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps one mp3enc encoder handle as an EncoderMP3Core. create picks the rate-keeping or the
  * ordinary mp3enc constructor, and RealCore owns the handle until destruction, passing each call
- * to the matching mp3enc function. Its only logic of its own is the output room, which scales the
- * per-frame bounds by how far the core raises the input rate.
+ * to the matching mp3enc function. It has two pieces of logic of its own: the output room, which
+ * scales the per-frame bounds by how far the core raises the input rate, and encode, which splits
+ * a block longer than one mp3enc call takes.
  */
 #include "audio/codecs/EncoderMP3Core.h"
 
@@ -19,6 +20,15 @@
 constexpr std::int32_t largest_carry = 511;
 // What one frame's output always fits in.
 constexpr std::int32_t output_size = 2500;
+// Smaller than any frame: output of this size lets a call buffer samples but not return a frame.
+constexpr std::int32_t spare_size = 1;
+
+// The samples of a channel from offset on. A channel that is not there (right, with mono input)
+// stays null.
+const std::int16_t* samples_from(const std::int16_t* samples, std::int32_t offset)
+{
+    return samples ? samples + offset : nullptr;
+}
 
 class RealCore final : public EncoderMP3Core {
 public:
@@ -31,6 +41,8 @@
 
     std::int32_t frame_size() override { return mp3enc::frame_size(m_handle); }
 
+    // Covers a call of up to frame_size() samples. A longer call may need this room once for each
+    // frame_size() samples that it begins.
     std::int32_t max_encode_bytes() override
     {
         // Example: in_rate and out_rate both 22050 give factor 1, so the room is max(2500, 3 *
@@ -45,7 +57,25 @@
     std::int32_t encode(const std::int16_t* left, const std::int16_t* right, std::int32_t count,
         std::uint8_t* out, std::int32_t out_size) override
     {
-        return mp3enc::encode(m_handle, left, right, count, out, out_size);
+        // What mp3enc takes in one call goes to it unchanged, and so does a negative count, which
+        // it refuses.
+        if (count <= mp3enc::max_samples_per_call)
+            return mp3enc::encode(m_handle, left, right, count, out, out_size);
+
+        // Example: 3000 samples go in as 1152, 1152 and 696, and the result is the sum of the
+        // three byte counts. When a piece fails, the pieces before it stay encoded.
+        std::int32_t written = 0;
+        std::int32_t done = 0;
+        while (done < count) {
+            const std::int32_t piece = std::min(count - done, mp3enc::max_samples_per_call);
+            const std::int32_t result = encode_piece(
+                samples_from(left, done), samples_from(right, done), piece, out, out_size, written);
+            if (result < 0)
+                return result;
+            written += result;
+            done += piece;
+        }
+        return written;
     }
 
     std::int32_t flush(std::uint8_t* out, std::int32_t out_size) override
@@ -70,6 +100,26 @@
     }
 
 private:
+    // Encodes one piece of a longer block. out and out_size are those of the whole block, and
+    // written is what the pieces before this one have put into out.
+    std::int32_t encode_piece(const std::int16_t* left, const std::int16_t* right, std::int32_t count,
+        std::uint8_t* out, std::int32_t out_size, std::int32_t written)
+    {
+        // An unbounded block is unbounded for each of its pieces.
+        if (out_size == 0)
+            return mp3enc::encode(m_handle, left, right, count, out + written, 0);
+
+        const std::int32_t room = out_size - written;
+        if (room > 0)
+            return mp3enc::encode(m_handle, left, right, count, out + written, room);
+
+        // mp3enc would read a room of 0 as unbounded. The piece may still be one that is only
+        // buffered, so it gets a spare output, and any bytes due are a failure.
+        std::uint8_t spare[spare_size];
+        const std::int32_t result = mp3enc::encode(m_handle, left, right, count, spare, spare_size);
+        return result > 0 ? -1 : result;
+    }
+
     // How many output samples one input sample may become: a rate raised to
     // the nearest standard one turns one call's samples into several frames.
     std::int32_t raised_rate_factor() const
